A flash write should stop as soon as nobody can follow it. Today the unit is still told to write when the run has already been aborted, or when the link speed due before the command did not go out, so it rewrites its flash while we have given up on it. The countdown also runs to its end after the port has been closed. Hold the write command back in the first two cases and end the countdown early in the third. A pass whose write command did not go out should not be shown as "Writing to flash", with hourglass and locked Back button.

The weak point is the order of decisions in start_pass. It computes speed_sent, then calls unit_send_command with "W\r\n" whatever speed_sent holds, and only afterwards combines the two results. The return value is right, but by then the "W" has gone out. The "W" is what makes the unit write its flash, so a failed speed command gives the worst mix: the unit starts writing, while write_flash sees command_sent false and breaks out without waiting for an answer.

The same function never looks at abort_requested. If the flag is already set when a pass starts, the speed and the "W" are still attempted, and the run is abandoned only after that. The user has quit, yet the unit has been ordered to rewrite its flash with the port about to close. I want the check to come before anything is sent, and again between the speed and the "W", because writing the speed probably can let window messages run if the driver stalls.

The third case is the countdown. wait_steps leaves early only when wait_responsive returns false, and that happens only for abort_requested being set during the wait. The contract of that wait also says a page handler may close the port meanwhile, and that the waiter has to look again after every yield. wait_steps does not look at the port, so with a closed port it goes on moving the bar to 100 per cent before anyone learns that no answer can come.

All three come down to one question: can this run still follow what the unit does? I put it in a small predicate, can_follow, which is true while abort_requested is clear and unit_port_usable holds. Sending moves into order_write, which asks can_follow first, returns false if a due speed command is not sent, asks again after the speed, and only then sends the "W". Simply swapping the operands of the present && would cure the speed case, but it would leave the aborted run and the closed port as they are.

Take baud_each_pass true and a send_baud_command that returns not_sent because no staging stream is open, with the port itself usable. At present speed_sent is false, "W\r\n" still goes to the unit, and start_pass returns false. With order_write the function returns false before the "W", so the unit receives no write order. For the countdown, take 60 steps, which an airport load uses on a generation-1 unit, and a port closed during the first wait. The loop now makes 61 waits of 200 ms, about 12.2 seconds; with the port check it stops after the first 200 ms.

The display needs a decision too. start_pass shows or logs "Writing to flash", sets the hourglass and locks Back even when the command failed, and the break then skips the back_allowed(true) that follows the countdown. I return before any of that when the write was not ordered. This also covers a "W" that was attempted and failed, so that status text disappears there as well, which is intended. On a repeated pass, the display left by the previous pass simply stays as it was.

wait_steps has to report how it ended, so it becomes a bool. When it stops early I skip read_verdict, and got should keep the -1 that stands for no answer, which I take to be its value at the start of each pass. back_allowed(true) still runs in both cases, and the abort check after the read still closes the port and returns FlashEnd::abandoned. With steps at 0 the loop body never runs, so wait_steps must return true there, otherwise units without a mandated wait would never have their verdict read.

Tests should pin down that no "W" reaches the port when abort_requested is set beforehand, with the result abandoned, and none when the speed command fails, with the flash status text absent. A third should close the port from a handler during the countdown and check on the virtual clock that the wait ends within one step. An ordinary pass, with and without steps, should keep its present sequence of bytes, bar positions and waits.

@@ -20,24 +20,44 @@
 
 bool starts_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
-// True when the write command (and the speed before it) went out.
+// False once abort_requested is set or the port is closed or failed: whatever
+// the unit does from then on, its answer reaches nobody.
+bool can_follow(const Link& link) { return !link.abort_requested && unit_port_usable(link); }
+
+// Orders the flash write: the speed where the load sets one, then the "W".
+// The unit writes on the "W" whether or not anybody waits for it, so the "W"
+// is held back when the write could not be followed or the speed did not go
+// out. True when all of it went out.
+bool order_write(Link& link, const FlashWrite& flash) {
+    if (!can_follow(link)) return false;
+    if (flash.baud_each_pass) {
+        if (send_baud_command(link, 115200) != BaudCommand::sent) return false;
+        // The run may have ended while the speed was being written.
+        if (!can_follow(link)) return false;
+    }
+    return unit_send_command(link, "W\r\n");
+}
+
+// True when the write was ordered; only then is it shown as going on.
 bool start_pass(Link& link, Technician& technician, const FlashWrite& flash) {
-    const bool speed_sent = !flash.baud_each_pass || send_baud_command(link, 115200) == BaudCommand::sent;
-    const bool command_sent = unit_send_command(link, "W\r\n") && speed_sent;
+    if (!order_write(link, flash)) return false;
     if (flash.show_status) technician.status("Writing to flash\r\n");
     else status_note("Writing to flash\r\n");
     technician.wait_cursor(true);
     technician.operation_title(flash.title);
     technician.back_allowed(false);
     technician.flash_bar_shown(true);
-    return command_sent;
+    return true;
 }
 
-void wait_steps(Link& link, Technician& technician, int steps) {
+// Counts out the steps on the second bar. False when it stopped early because
+// the write can no longer be followed.
+bool wait_steps(Link& link, Technician& technician, int steps) {
     for (int k = 0; steps > 0 && k <= steps; ++k) {
         technician.flash_bar(k * 100 / steps);
-        if (!wait_responsive(link, step_ms)) return;
+        if (!wait_responsive(link, step_ms) || !can_follow(link)) return false;
     }
+    return true;
 }
 
 // The unit's lines up to the first that is not a "Begin" progress line: each
@@ -69,12 +89,12 @@
             unit_close_port(link);
             return FlashEnd::abandoned;
         }
-        // A "W" that did not reach the unit gets no answer: waiting for one
-        // would only delay the time-out question.
+        // A "W" held back or not taken by the port gets no answer: waiting for
+        // one would only delay the time-out question.
         if (!command_sent) break;
-        wait_steps(link, technician, flash.steps);
+        const bool answer_due = wait_steps(link, technician, flash.steps);
         technician.back_allowed(true);
-        got = read_verdict(link, flash, reply, size);
+        if (answer_due) got = read_verdict(link, flash, reply, size);
         if (link.abort_requested) {
             unit_close_port(link);
             return FlashEnd::abandoned;
